The USB frame fuzz target feeds raw bytes and mostly compares the decoder with itself: pieces against the whole stream, and the configuration answer found in pieces against the one found at once. If both sides lose the same frame or miss the same answer, those comparisons still pass, and the sensor-side frame encoder is not exercised at all. Also derive from each input the stream of a working sensor, well-formed distance frames with a text answer between them, and require that every frame and the answer come back exactly as sent, however the stream is cut. Existing inputs and checks must keep their meaning.

The entry point takes four piece sizes, a repeat count and a stream, and it sends that stream to the reader's buffer in pieces. What it can say about the result is limited, because the stream is arbitrary. It does not know which frames ought to come out, so it compares the frames decoded from pieces with the frames decoded from the whole stream in one go.

That comparison is useful against errors that depend on where the stream is cut, but it has a blind spot. Both sides go through `parseBuffer`. If a pass skipped a good frame in the same way on both sides, the two lists would still be equal. The same holds for the configuration answer: `require(found == atOnce.line)` is satisfied when both searches find nothing, and for random bytes finding nothing is probably the common result.

The missing piece is a stream whose right answer is known beforehand. The protocol header already offers the means for it: `encodeDistanceFrame` writes a frame as the sensor sends it, and its comment promises that `decodeFrame` reads it back. This target does not hold the library to that promise today, so using the encoder here closes two gaps together.

I do not want to change the input layout. Saved corpus inputs probably exist, and another header byte would shift the meaning of each of them. Instead I let the bytes after the header serve twice. They are sent raw as before, and they also act as a seed from which `sensorStream` builds a well-formed stream. A mutation of an old input then varies both.

The seed is read through a small `take` function that returns 0 once the bytes run out, so no input is too short. The first byte chooses how many frames precede the answer, from 1 to 8, and the second chooses the answer's length, from 1 to 32. The answer's characters follow, and after them each frame takes a sequence byte, a count byte and two bytes per distance.

Take the stream 00 01 41 42 07 02 34 12 FF FF 08 00 with a repeat count of one. Under the present lines it holds no sync and no line feed, so no frame is decoded, neither search finds a line, and the comparisons hold with nothing on either side. Under the new lines it means one frame before an answer of two characters, which are "ab". Then comes a frame with sequence 7 and the distances 4660 and -1, the answer line, and a frame with sequence 8 and no distances. The reader must return exactly those two frames, and the search must return "ab".

The answer is mapped into the range from space to tilde, because the header defines reply text as printable ASCII or tabs. No such character can be mistaken for the first sync byte, so the text cannot begin a false frame. It always ends with "\r\n" and always has a frame on both sides, which is the situation for which `findReplyLine` promises to find an answer. The loop therefore keeps going until one frame has followed the answer, even if the seed is already used up. The extra frames have sequence 0 and no distances, and those are legitimate frames too.

The count byte may ask for up to 72 distances, which is 8 more than a frame carries. The encoder is documented to send the first 64 at most, so the expected frame copies only those. A count byte of 72 thus gives an expected `count` of 64, and the last eight values must not appear anywhere. For a shorter frame the positions after `count` are expected to hold `kMissingDistance`, which `sameFrame` covers because it compares the whole array.

Each encoded frame is checked on its own before it joins the stream. It goes through `checkStep`, and then one `decodeFrame` call has to consume all of `wire` and return the expected frame. If encoder and decoder disagree, the abort then happens at the single frame, and not later in a long stream where the cause would be harder to see.

To read the built stream under the same cuts, I need the two loops that now sit inside the entry point. Copying them would leave two versions of the reader's behaviour to keep in step, so I turn them into `readInPieces` and `findAnswer`. Both keep their present checks. `readInPieces` fills the buffer and the frame list through reference parameters, the same convention as `drain`, and `findAnswer` returns what the pieces yielded after comparing it with the search at once.

The final `drain` stays with the raw stream and is not part of `readInPieces`. Arbitrary bytes can contain an impossible length that ends a pass early, so later passes may still have work to do. A working sensor's stream has no such lengths, and every complete frame must be out after the pass that follows its last byte. For that stream I therefore check the frames without draining, and I require `rxBuffer` to be empty, since the stream ends exactly with a frame. This is stricter than the raw case and would expose a frame that is held back until more bytes arrive.

The buffer limit does not interfere with this. A piece is at most 256 bytes and an unfinished frame is shorter than 136, so the buffer stays far below 8192 and nothing is cut. A distance that happens to contain the sync bytes does no harm either, because the whole frame is taken from its front by its declared length.

The built stream is sent only once, not repeated. Repetition exists so that raw input can reach the buffer limit, which a steadily parsed stream of good frames does not approach. It also keeps the added cost per input modest: a frame uses at least two seed bytes while the seed lasts, and only the few padding frames use none.

What the target should pin down afterwards is simple to state: the same frames in the same order, the same text, and no bytes left over, for any piece sizes. The raw checks run as before on the same bytes, so an input that exposes a fault today still exposes it. An input that passes today can only newly fail if the encoder, the parser or the answer search breaks what the header documents.

@@ -4,6 +4,9 @@
 // Input: four piece sizes (1 up to the reader's 256-byte block, used in turn), a repeat count
 // (1 to 64: the stream is sent that many times over, so the buffer limit can be reached), then
 // the stream.
+//
+// The stream also seeds what a working sensor would send: whole frames with a line of text
+// among them, which must all be read back as they were sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,13 @@
 constexpr std::size_t kInputHeader = kPieceSizeBytes + 1;
 constexpr std::size_t kMaxRepeats = 64;
 constexpr std::size_t kLargestFrame = kFrameHeaderLength + 2 * kMaxDistances;
+
+// The bounds of a working sensor's stream. More distances than a frame holds may be given to
+// the encoder, which sends only the first of them.
+constexpr std::size_t kMaxFramesBeforeAnswer = 8;
+constexpr std::size_t kLongestAnswer = 32;
+constexpr std::size_t kMostDistancesGiven = kMaxDistances + 8;
+constexpr int kPrintableCharacters = '~' - ' ' + 1;
 
 void checkFrame(const DistanceFrame& frame) {
   require(frame.count <= kMaxDistances);
@@ -83,6 +93,58 @@
   }
 }
 
+// What a working sensor sends, and what reading it must give back.
+struct SensorStream {
+  std::vector<uint8_t> bytes;
+  std::vector<DistanceFrame> frames;
+  std::string answer;  // sent once, as a line between two of the frames
+};
+
+// Builds a working sensor's stream from `seed`, checking that each frame decodes as encoded.
+SensorStream sensorStream(std::span<const uint8_t> seed) {
+  // The seed's next byte; 0 once it has run out.
+  const auto take = [&seed]() -> uint8_t {
+    if (seed.empty()) {
+      return 0;
+    }
+    const uint8_t byte = seed.front();
+    seed = seed.subspan(1);
+    return byte;
+  };
+  SensorStream sensor;
+  const std::size_t framesBefore = take() % kMaxFramesBeforeAnswer + 1;
+  const std::size_t answerLength = take() % kLongestAnswer + 1;
+  while (sensor.answer.size() < answerLength) {
+    sensor.answer += static_cast<char>(' ' + take() % kPrintableCharacters);
+  }
+  // At least one frame follows the answer.
+  while (!seed.empty() || sensor.frames.size() <= framesBefore) {
+    if (sensor.frames.size() == framesBefore) {
+      const std::string line = sensor.answer + "\r\n";
+      sensor.bytes.insert(sensor.bytes.end(), line.begin(), line.end());
+    }
+    DistanceFrame expected;
+    expected.sequence = take();
+    std::vector<int16_t> distances(take() % (kMostDistancesGiven + 1));
+    for (int16_t& distance : distances) {
+      const uint8_t low = take();
+      distance = static_cast<int16_t>(low | (take() << 8));
+    }
+    expected.count = static_cast<uint8_t>(std::min<std::size_t>(distances.size(), kMaxDistances));
+    expected.distances.fill(kMissingDistance);
+    std::copy_n(distances.begin(), expected.count, expected.distances.begin());
+
+    const std::vector<uint8_t> wire = encodeDistanceFrame(expected.sequence, distances);
+    require(wire.size() >= kFrameHeaderLength);
+    checkStep(wire);
+    const FrameStep step = decodeFrame(wire);
+    require(step.consumed == wire.size() && step.frame && sameFrame(*step.frame, expected));
+    sensor.bytes.insert(sensor.bytes.end(), wire.begin(), wire.end());
+    sensor.frames.push_back(expected);
+  }
+  return sensor;
+}
+
 // What a drained buffer still waits on: from its first sync on, or a last byte that may be the
 // first half of one. Bytes before that are garbage a buffer too short to search may still hold.
 std::vector<uint8_t> pending(const std::vector<uint8_t>& rxBuffer) {
@@ -110,27 +172,9 @@
   } while (rxBuffer.size() != before);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kInputHeader) {
-    return 0;
-  }
-  const std::span<const uint8_t> pieceSizes(data, kPieceSizeBytes);
-  const std::size_t repeats = data[kPieceSizeBytes] % kMaxRepeats + 1;
-  const std::span<const uint8_t> stream(data + kInputHeader, size - kInputHeader);
-  for (std::size_t at = 0; at + kFrameHeaderLength <= stream.size(); ++at) {
-    checkStep(stream.subspan(at));
-  }
-  std::vector<uint8_t> sent;
-  sent.reserve(stream.size() * repeats);
-  for (std::size_t r = 0; r < repeats; ++r) {
-    sent.insert(sent.end(), stream.begin(), stream.end());
-  }
-
-  // As the reader: append a block, parse, repeat.
-  std::vector<uint8_t> rxBuffer;
-  std::vector<DistanceFrame> frames;
+// As the reader: append a block, parse, repeat. `rxBuffer` and `frames` start empty.
+void readInPieces(const std::vector<uint8_t>& sent, std::span<const uint8_t> pieceSizes,
+                  std::vector<uint8_t>& rxBuffer, std::vector<DistanceFrame>& frames) {
   std::size_t offset = 0;
   for (std::size_t turn = 0; offset < sent.size(); ++turn) {
     const std::size_t piece =
@@ -149,15 +193,17 @@
     });
     require(rxBuffer.size() <= before);
   }
-  drain(rxBuffer, frames);
-
-  // As the configuration read: its answer among the frames is the same however the stream was
-  // cut when it was read, and is text.
+}
+
+// As the configuration read: its answer among the frames is the same however the stream was
+// cut when it was read, and is text. Returns that answer, if there is one.
+std::optional<std::string> findAnswer(const std::vector<uint8_t>& sent,
+                                      std::span<const uint8_t> pieceSizes) {
   const ReplyLineSearch atOnce = findReplyLine(sent);
   require(atOnce.consumed <= sent.size() && (!atOnce.line || isReplyText(*atOnce.line)));
   std::vector<uint8_t> received;
   std::optional<std::string> found;
-  offset = 0;
+  std::size_t offset = 0;
   for (std::size_t turn = 0; offset < sent.size() && !found; ++turn) {
     const std::size_t piece =
         std::min(pieceSizes[turn % kPieceSizeBytes] % kReadBlock + 1, sent.size() - offset);
@@ -170,6 +216,45 @@
     received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(search.consumed));
   }
   require(found == atOnce.line);
+  return found;
+}
+
+// Nothing of a working sensor's stream is lost: every frame is out once the last piece is
+// parsed, without a further pass, and the answer is found.
+void checkSensorStream(const SensorStream& sensor, std::span<const uint8_t> pieceSizes) {
+  std::vector<uint8_t> rxBuffer;
+  std::vector<DistanceFrame> frames;
+  readInPieces(sensor.bytes, pieceSizes, rxBuffer, frames);
+  require(rxBuffer.empty());
+  require(std::equal(frames.begin(), frames.end(), sensor.frames.begin(), sensor.frames.end(),
+                     sameFrame));
+  require(findAnswer(sensor.bytes, pieceSizes) == sensor.answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kInputHeader) {
+    return 0;
+  }
+  const std::span<const uint8_t> pieceSizes(data, kPieceSizeBytes);
+  const std::size_t repeats = data[kPieceSizeBytes] % kMaxRepeats + 1;
+  const std::span<const uint8_t> stream(data + kInputHeader, size - kInputHeader);
+  for (std::size_t at = 0; at + kFrameHeaderLength <= stream.size(); ++at) {
+    checkStep(stream.subspan(at));
+  }
+  checkSensorStream(sensorStream(stream), pieceSizes);
+
+  std::vector<uint8_t> sent;
+  sent.reserve(stream.size() * repeats);
+  for (std::size_t r = 0; r < repeats; ++r) {
+    sent.insert(sent.end(), stream.begin(), stream.end());
+  }
+  std::vector<uint8_t> rxBuffer;
+  std::vector<DistanceFrame> frames;
+  readInPieces(sent, pieceSizes, rxBuffer, frames);
+  drain(rxBuffer, frames);
+  findAnswer(sent, pieceSizes);
 
   // Below the limit nothing is cut, so the pieces decode as the whole stream does at once.
   if (sent.size() <= kBufferLimit) {
